The statistics text tests leave several parts of the report interface unchecked. Nothing covers talk times that set days apart, mean delays, counts with separated thousands, axis ticks, the CSV columns of whole seconds, or the set-up and group tables. The tab-separated and CSV case has no cell with a line break or a trailing blank, and saving is tried only over a tiny file.

Please cover these, expecting only what the header promises. Users read, copy and save these texts, so a slip in a format or a misplaced seconds column should fail a test.

The figures test holds single results against texts written by hand: percentages, averages, durations and Erlang values. The report header also declares CdrStatsTalkTimeText, CdrStatsMeanText, CdrStatsCountText and CdrStatsAxisTicks, and these rows mention none of them. A change to one of those formats would go through this test unnoticed. The table test has the same kind of gap, because its last check concerns CDR_STATS_TOP_CALLED, while the enum continues with the set-up, group and comparison tables.

My main constraint is that each expectation must follow from the documented behaviour. Where the header gives a format with an example, I write the exact text. Where it gives only a rule, I check the rule. Guessing a column title or a separator would make the test depend on my guess rather than on the interface, so I leave such texts out.

Talk time is the clearest case for exact texts. The header promises h:mm:ss under a day and a form like "6 d 09:51:05" from there on. An input of 553865 seconds is six days plus 35465 seconds, so the talk time has to read "6 d 09:51:05". The plain duration format, whose hours run on past 99, would give "153:51:05" for the same input. If someone swapped the two functions inside CdrStatsTalkTimeText, the present rows would all still pass, while the new row would fail.

The switch between the two forms is at one day, so I take both sides of it. 86399 seconds must give "23:59:59" and 86400 seconds must give "1 d 00:00:00". The second value also pins the two-digit hour after the day count, which the example in the header shows with its "09". Zero stays in the short form as "0:00:00".

CdrStatsMeanText takes a Ccdr_delay_figures, so a small helper that fills in count and mean lets these cases sit in the same table as the other figures. A mean of 0 over one call is a real figure and reads "0.0", whereas a count of 0 shows the dash. Those two are easy to confuse if the code tests the mean instead of the count. I avoid an exact tie such as 0.25, because the header does not say how this function rounds one; 13.0 / 3 gives "4.3" under any sensible rounding.

For counts, the header says that the thousands are set apart as the status bar writes them, but it does not name the separator. I therefore read the separator from the result for 1234567. It is whatever stands between the first digit and "234", it must not be empty, and the whole text must equal "1", the gap, "234", the same gap and "567". This accepts a blank, a narrow blank or a comma, and it still rejects wrong grouping or lost digits. 0 and 999 have nothing to separate and are compared exactly.

Axis ticks come with a rule too: the top reaches the largest value, the step is 1, 2 or 5 times a power of ten, the step is whole when asked for, and the number of intervals stays within the limit. I could write out one expected answer per input, but the header does not promise the finest step that fits. For 725 / 3600 with at most 8 intervals, a step of 0.05 and a top of 0.25 would satisfy the rule, but so would a step of 0.1 and a top of 0.3. Checking the properties accepts both.

The step has to be computed as top divided by intervals, and that can differ from a decimal such as 0.05 in its last bits. The check for a round step therefore works on the leading factor with a small tolerance. The whole-number check can be exact, because a double holds whole numbers of this size without error. I choose largest values that do not sit just beside a fractional tick, so that the comparison with the top does not depend on rounding noise.

The groups need sample() to pass a Ccdr_group_by to the builder. A default argument keeps the existing calls as they are, and it matches the default of the builder's own constructor. Copying the three records into a second function would be the alternative, but then two samples would have to be kept in step. Grouped by line, the sample gives two groups: "L" with two calls comes first, and the call without a line comes last.

For the group table I check the number of rows and the first cell of the first row. I do not pin the label of the group without a name, since the header does not state it. The other tables must have the same rows with and without grouping, because groups are described as standing beside the fixed tables. The ungrouped sample must leave the group and comparison tables without rows. It must give the set-up table some rows, which I infer from the header's remark that only a period without calls has none.

The columns of whole seconds matter most for spreadsheets, which take "9:50" for a time of day. I build a table with an ACD and a talk time column and attach seconds after column 1 and after column 2. The row for "L" must come out as L,9:50,590,0:09:50,590. With two such columns, code that counts the second position against the already widened row would put it in the wrong place, and a single column would not show that. A row without an average leaves its seconds empty, so two commas meet there. For the tables that CdrStatsTables makes, I check that each seconds column points at an existing column, has one text per row and holds only digits or nothing. I do not claim which tables have such columns.

The existing cell samples cover a tab, a comma with quotes, and a leading blank. The header also names line breaks and a blank at the end, so I add "y " and "p\nq" to the same table. In the tab-separated form the second becomes "p q", because a raw line break would split the row. In CSV both cells are quoted and the break stays inside the quotes. I leave out a CR LF pair within a cell, since the header does not say whether it becomes one blank or two.

Saving is tried over a file that holds only "old", and the new text is surely longer than that. Writing over it without truncation would give the right content by luck. A second save with the totals alone is shorter than the first one, so any remainder of the longer file would show in the byte comparison. The directory listing at the end then covers two good saves and one failed one, and its comment has to say so.

Finally, kCdrStatsNoValue, kCdrStatsNoSetupTime and kCdrStatsNoLine are public names for texts that these tests write as literals. I compare the names with the literals once, so that code using the constants and the tables cannot drift apart. I keep the literals in the tables, because using the constants there would let a changed text pass. NoRecordsShowDashesAndEmptyTables also indexes its tables without checking how many there are, so it gets the size assertion that the sample test already has.

@@ -1,7 +1,9 @@
 // The statistics as texts: the figures' formats and rounding, the tables
-// the window shows, their tab-separated and CSV forms, and saving.
+// the window shows, their tab-separated and CSV forms, saving, and the
+// ticks of a chart's axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,16 @@
 // tab-separated and CSV forms are tried on small tables built in place, and saving is checked by
 // reading the file back. Hours and their labels are local time, so a test that uses sample() sets
 // the Berlin zone first and keeps it while the tables are made.
+// Where the header gives a rule and no text, as for the ticks of an axis, the rule is checked.
 const std::string kDash = "\xe2\x80\x93";
+
+std::string meanText(int64_t count, double mean)
+{
+    Ccdr_delay_figures delays;
+    delays.count = count;
+    delays.mean = mean;
+    return CdrStatsMeanText(delays);
+}
 
 TEST(StatsText, FiguresRoundHalfUpAndShowADashForNothing)
 {
@@ -46,6 +57,14 @@
         {CdrStatsDurationText(0), "0:00:00"},
         {CdrStatsDurationText(3725), "1:02:05"},
         {CdrStatsDurationText(360000), "100:00:00"},
+        {CdrStatsTalkTimeText(0), "0:00:00"},
+        {CdrStatsTalkTimeText(86399), "23:59:59"},
+        {CdrStatsTalkTimeText(86400), "1 d 00:00:00"}, // from a day on, the days stand apart
+        {CdrStatsTalkTimeText(553865), "6 d 09:51:05"},
+        {meanText(2, 4.5), "4.5"},
+        {meanText(3, 13.0 / 3), "4.3"},
+        {meanText(1, 0), "0.0"}, // no delay is a figure, no calls are none
+        {meanText(0, 0), kDash},
         {CdrStatsErlangText(0), "0.00"},
         {CdrStatsErlangText(0.125), "0.13"},
         {CdrStatsErlangText(3900.0 / 3600), "1.08"},
@@ -55,10 +74,51 @@
         EXPECT_EQ(row.shown, row.expected);
 }
 
-Ccdr_stats sample()
+TEST(StatsText, CountsSetTheirThousandsApart)
+{
+    EXPECT_EQ(CdrStatsCountText(0), "0");
+    EXPECT_EQ(CdrStatsCountText(999), "999");
+
+    // The header leaves open what stands between the thousands, so it is read from the text: there
+    // must be something, and the same in both places.
+    const std::string shown = CdrStatsCountText(1234567);
+    const size_t thousands = shown.find("234");
+    ASSERT_NE(thousands, std::string::npos) << shown;
+    const std::string gap = shown.substr(1, thousands - 1);
+    EXPECT_FALSE(gap.empty());
+    EXPECT_EQ(shown, "1" + gap + "234" + gap + "567");
+}
+
+// Whether step is 1, 2 or 5 times a power of ten, but for the last bits of a double.
+bool isRoundStep(double step)
+{
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 || std::fabs(lead - 5) < 1e-6;
+}
+
+TEST(StatsText, AxisTicksAreRoundAndReachTheMost)
+{
+    for (double most : {725.0 / 3600, 0.37, 3.3, 7.0, 42.0, 1234.5}) {
+        for (int maxIntervals : {3, 8}) {
+            for (bool whole : {false, true}) {
+                const Ccdr_axis_ticks ticks = CdrStatsAxisTicks(most, whole, maxIntervals);
+                EXPECT_GE(ticks.top, most);
+                ASSERT_GE(ticks.intervals, 1) << most;
+                EXPECT_LE(ticks.intervals, maxIntervals) << most;
+                const double step = ticks.top / ticks.intervals;
+                EXPECT_TRUE(isRoundStep(step)) << step << " for " << most;
+                if (whole) {
+                    EXPECT_EQ(step, std::floor(step)) << most;
+                }
+            }
+        }
+    }
+}
+
+Ccdr_stats sample(const Ccdr_group_by &groupBy = Ccdr_group_by())
 {
     // Two calls on line "L" from 10:00, one without a line.
-    Ccdr_stats_builder builder;
+    Ccdr_stats_builder builder(groupBy);
     Ccdr_record r;
     r.reset();
     std::snprintf(r.caller_number, sizeof r.caller_number, "0911");
@@ -126,6 +186,10 @@
     EXPECT_EQ(lines.rows, (std::vector<std::vector<std::string>>{
                               {"L", "2", "1", "50.0%", "9:50", "0.20", "2"},
                               {"(none)", "1", "1", "100.0%", "1:01", "0.00", "0"}}));
+    // The texts for what is missing, under the names the header gives them.
+    EXPECT_EQ(kDash, kCdrStatsNoValue);
+    EXPECT_STREQ(kCdrStatsNoSetupTime, "(no setup time)");
+    EXPECT_STREQ(kCdrStatsNoLine, "(none)");
 
     EXPECT_EQ(tables[CDR_STATS_TOP_CALLERS].header,
               (std::vector<std::string>{"Caller number", "Calls", "Answered", "Talk time"}));
@@ -133,11 +197,48 @@
               (std::vector<std::vector<std::string>>{{"0911", "2", "1", "0:09:50"}, {"09\t12", "1", "1", "0:01:01"}}));
     EXPECT_EQ(tables[CDR_STATS_TOP_CALLED].rows,
               (std::vector<std::vector<std::string>>{{"a,\"b\"", "3", "2", "0:10:51"}}));
+
+    // No groups were asked for, and the comparison is not made here.
+    EXPECT_FALSE(tables[CDR_STATS_SETUP].rows.empty());
+    EXPECT_TRUE(tables[CDR_STATS_GROUPS].rows.empty());
+    EXPECT_TRUE(tables[CDR_STATS_COMPARE].rows.empty());
+}
+
+TEST(StatsText, GroupsFillTheirOwnTableAlone)
+{
+    ScopedZone zone("Europe/Berlin");
+    Ccdr_group_by byLine;
+    byLine.kind = Ccdr_group_by::LINE;
+    const std::vector<Ccdr_stats_table> plain = CdrStatsTables(sample());
+    const std::vector<Ccdr_stats_table> grouped = CdrStatsTables(sample(byLine));
+    ASSERT_EQ(plain.size(), static_cast<size_t>(CDR_STATS_TABLES));
+    ASSERT_EQ(grouped.size(), plain.size());
+
+    // Line "L" has two calls and so comes before the one call without a line.
+    const std::vector<std::vector<std::string>> &groups = grouped[CDR_STATS_GROUPS].rows;
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_FALSE(groups[0].empty());
+    EXPECT_EQ(groups[0].front(), "L");
+
+    for (int t = 0; t < CDR_STATS_TABLES; ++t) {
+        const Ccdr_stats_table &table = grouped[static_cast<size_t>(t)];
+        if (t != CDR_STATS_GROUPS) {
+            EXPECT_EQ(table.rows, plain[static_cast<size_t>(t)].rows) << t;
+        }
+        // A column of seconds belongs to a column that exists and has a text for each row.
+        for (const auto &column : table.seconds) {
+            EXPECT_LT(column.after, table.header.size()) << t;
+            EXPECT_EQ(column.rows.size(), table.rows.size()) << t;
+            for (const std::string &text : column.rows)
+                EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(StatsText, NoRecordsShowDashesAndEmptyTables)
 {
     const std::vector<Ccdr_stats_table> tables = CdrStatsTables(Ccdr_stats());
+    ASSERT_EQ(tables.size(), static_cast<size_t>(CDR_STATS_TABLES));
     const std::vector<std::vector<std::string>> expectedTotals = {
         {"Calls", "0"},      {"Answered", "0"},
         {"ASR", kDash},      {"ACD", kDash},
@@ -158,21 +259,36 @@
     Ccdr_stats_table table;
     table.title = "Top callers";
     table.header = {"Caller number", "Calls"};
-    table.rows = {{"09\t12", "1"}, {"a,\"b\"", "2"}, {" x", "3"}};
-
-    // A tab inside a cell would add a column, so it becomes a space; quotes and commas stay as
-    // they are, and the title is not written.
-    EXPECT_EQ(CdrStatsTsv(table), "Caller number\tCalls\n09 12\t1\na,\"b\"\t2\n x\t3\n");
+    table.rows = {{"09\t12", "1"}, {"a,\"b\"", "2"}, {" x", "3"}, {"y ", "4"}, {"p\nq", "5"}};
+
+    // A tab inside a cell would add a column and a line break a row, so each becomes a space;
+    // quotes and commas stay as they are, and the title is not written.
+    EXPECT_EQ(CdrStatsTsv(table), "Caller number\tCalls\n09 12\t1\na,\"b\"\t2\n x\t3\n"
+                                  "y \t4\np q\t5\n");
 
     Ccdr_stats_table other;
     other.title = "Totals";
     other.header = {"Figure", "Value"};
     other.rows = {{"Calls", "3"}};
-    // CSV keeps the tab but quotes cells with a comma, a quote or a leading space, doubling inner
-    // quotes. A blank line closes each table.
+    // CSV keeps the tab and the line break but quotes cells with a comma, a quote, a line break or
+    // a space at either end, doubling inner quotes. A blank line closes each table.
     EXPECT_EQ(CdrStatsCsv({other, table}), "Totals\r\nFigure,Value\r\nCalls,3\r\n\r\n"
                                            "Top callers\r\nCaller number,Calls\r\n09\t12,1\r\n"
-                                           "\"a,\"\"b\"\"\",2\r\n\" x\",3\r\n\r\n");
+                                           "\"a,\"\"b\"\"\",2\r\n\" x\",3\r\n"
+                                           "\"y \",4\r\n\"p\nq\",5\r\n\r\n");
+}
+
+TEST(StatsText, CsvSetsSecondsBesideTheirTexts)
+{
+    Ccdr_stats_table table;
+    table.title = "Lines";
+    table.header = {"External line", "ACD", "Talk time"};
+    table.rows = {{"L", "9:50", "0:09:50"}, {"M", kDash, "0:00:00"}};
+    // Both positions count the columns of texts alone, so the first column of seconds must not
+    // shift the second. A row without an average leaves its seconds empty.
+    table.seconds = {{1, "ACD (s)", {"590", ""}}, {2, "Talk time (s)", {"590", "0"}}};
+    EXPECT_EQ(CdrStatsCsv({table}), "Lines\r\nExternal line,ACD,ACD (s),Talk time,Talk time (s)\r\n"
+                                    "L,9:50,590,0:09:50,590\r\nM," + kDash + ",,0:00:00,0\r\n\r\n");
 }
 
 std::string readAll(const std::string &path)
@@ -200,10 +316,15 @@
     ASSERT_TRUE(CdrSaveStatsCsv(path.c_str(), tables, &error)) << error;
     EXPECT_EQ(readAll(path), CdrStatsCsv(tables));
 
+    // One table is shorter than all of them, so a rest of the longer file would show here.
+    const std::vector<Ccdr_stats_table> totalsOnly = {tables[CDR_STATS_TOTALS]};
+    ASSERT_TRUE(CdrSaveStatsCsv(path.c_str(), totalsOnly, &error)) << error;
+    EXPECT_EQ(readAll(path), CdrStatsCsv(totalsOnly));
+
     const std::string missing = dir.path() + "/no/such/dir/stats.csv";
     EXPECT_FALSE(CdrSaveStatsCsv(missing.c_str(), tables, &error));
     EXPECT_FALSE(error.empty());
-    // One listing covers both saves: the good one left no second file, and the failed one made no
+    // One listing covers all saves: the good ones left no second file, and the failed one made no
     // directories.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"stats.csv"}) << "nothing left beside it";
 }
